The device profile manager tests do not cover a user choice that is only half stored. Loading should be tested with a manual mode but no profile, and with a profile but no mode. The tests should also confirm that a wide window still gets its own desktop profile when manual mode has no usable profile, or when the mode is automatic. Otherwise a desktop could silently get phone layout.

Mode and manual profile live under two separate storage keys, so either one can be present without the other. The load table has a row where both are stored and valid, giving manual mode with `tabletPortrait`, followed by a row for a mode text that is not recognised. The rows at that point do not cover a key that is simply missing. The last test in the file ends by asserting what a wide window gets while a manual phone profile is in force: pinning is off and `buttonHeight` is 48.0. The opposite situation, where stored values exist but must not override the window, deserves the same attention.

The contract is clear from the manager's header: `resolveActiveProfile` returns the manual profile in manual mode when one is set, and otherwise the classification of the window. That is two conditions joined together. An implementation that checked only the mode, or only the optional, would still satisfy a test where both hold. The load table can pin the restored state, but it cannot show which profile a window finally receives, so I want a check at both levels.

For the table I add two rows in its existing shape. With only the mode stored as `"manual"`, I expect manual mode, no profile and one notification. With only `"tabletPortrait"` stored as the profile, I expect automatic mode, the profile still remembered and one notification. Resolution gets a test of its own instead of another column in the table, because it needs an installed configuration and the load rows do not. An extra column would make every existing row carry a value that matters to only a few of them.

The new test covers three cases: automatic mode with `phoneHighResPortrait` stored, manual mode with no profile, and manual mode with the unknown name `"watch"`. In each case a 1600 by 1000 window must resolve to `desktopLandscape`, must not be compact, and must get the same tokens as `getConfig` gives for that profile. If the mode were ignored, the first case would return the phone profile instead. Today that mistake would pass the assertions at the end of the file, since the mode there really is manual.

Order matters inside the loop. Before start-up the settings store works in memory only, whereas with a configuration installed it may use a SQLite driver. I therefore reset the framework, the store and the manager for each case, load the values, and only then install the default configuration. That way no case can inherit a value from the one before it. Each assertion prints the case description, so a failure shows which combination broke. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,16 @@
          {{"morvane_device_profile_mode", "\"manual\""},
           {"morvane_device_profile_manual", "\"tabletPortrait\""}},
          true,
+         P::tabletPortrait,
+         true},
+        {"manual mode without a stored profile",
+         {{"morvane_device_profile_mode", "\"manual\""}},
+         true,
+         std::nullopt,
+         true},
+        {"profile without a stored mode is auto",
+         {{"morvane_device_profile_manual", "\"tabletPortrait\""}},
+         false,
          P::tabletPortrait,
          true},
         {"any other mode text is auto",
@@ -164,4 +174,40 @@
     EXPECT_EQ(MorvaneScreenQueries::deviceConfig(wide).buttonHeight, 48.0);
 }
 
+TEST_F(DeviceProfileManagerTest, NoManualProfileInForce_LeavesTheWindowInCharge)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::pair<const char *, const char *>> stored;
+    };
+    const std::vector<Case> cases{
+        {"automatic mode with a stored profile",
+         {{"morvane_device_profile_mode", "\"auto\""},
+          {"morvane_device_profile_manual", "\"phoneHighResPortrait\""}}},
+        {"manual mode without a profile", {{"morvane_device_profile_mode", "\"manual\""}}},
+        {"manual mode with an unknown profile",
+         {{"morvane_device_profile_mode", "\"manual\""},
+          {"morvane_device_profile_manual", "\"watch\""}}},
+    };
+    const MorvaneScreenMetrics wide = MorvaneScreenInfo::referenceMetrics({1600, 1000}, 1);
+    for (const Case &c : cases) {
+        // GIVEN the stored values, loaded from memory only, and then the default configuration
+        Morvane::resetForTesting();
+        MorvaneStorage::resetForTesting();
+        manager()->resetForTesting();
+        for (const auto &[key, json] : c.stored)
+            store(key, json);
+        vtest::await(manager()->loadFromStorage());
+        Morvane::installConfig(std::make_shared<const MorvaneConfig>(MorvaneConfig::defaults()));
+        // WHEN a wide window asks
+        // THEN its own classification answers
+        EXPECT_EQ(manager()->resolveActiveProfile(wide), P::desktopLandscape) << c.what;
+        EXPECT_FALSE(MorvaneScreenQueries::isCompact(wide)) << c.what;
+        EXPECT_EQ(MorvaneScreenQueries::deviceConfig(wide),
+                  manager()->getConfig(P::desktopLandscape))
+            << c.what;
+    }
+}
+
 } // namespace
